The window tests only ever put one run through a compiler window, although a user can press Start again after a run has finished or has been stopped. A stop request that outlives its run, or rows and list lines left over from an earlier run, would pass unnoticed.

Cover one window that finishes a run, has a second, long run ended by Stop, and then runs whole on a smaller folder. That last run must write the DAT files and show the list sizes of a batch run on the same folder. The existing checks must keep their strength.

The first test puts a single run through a window. It runs the batch compiler on a root, sets txtPath, clicks btStart, pumps until the run is over and compares the results. The Stop test ends as soon as the window shows kStepStopped and btStart is enabled again. So the tests establish that Start can be pressed again, but they do not press it.

That gap matters because the window keeps state between runs. TesselWindow owns one TesselForm, one observer pointer, one worker thread and two RunResult members for its whole life. PostingObserver holds the stop request in an atomic flag that RequestStop sets to true, and it has a Reset for starting afresh. If a later Start failed to clear that flag, the next run would end early, and a window that runs only once cannot reveal it.

The lists are the second kind of state. RunCompiler is documented to empty the lists before it walks the folders, and the list boxes must then follow the form. With a single run, a list box that is appended to and one that is refilled hold the same lines. Only a second run tells the two apart.

I want one window to go through three runs: one that finishes, a long one that Stop ends, and one that finishes on a smaller folder. This order covers both ways a run can end before another Start. It also exercises Stop on a run that is not the window's first. Three separate tests would each need their own trees and window, and the long tree is by far the largest of them to write, so one sequence is the cheaper way to cover the same transitions.

The sizes are chosen so that leftovers show. The first tree has 20 files and the last has 5. If the file list kept its old lines, lstFiles would hold at least 25 lines after the last run, while the batch lists expect 5. If a DAT file kept the tail of a longer earlier version, the byte comparison with the batch file would fail. A last tree larger than the first could hide some of these faults, so the smallest one comes last.

The existing single-run test gives different evidence. With its 12 files it expects a file count of 12 and a selected index of 11 in lstFiles. Those numbers hold whether or not anything is cleared at Start, because there is nothing to clear yet. In the new sequence the last run expects a file count of 5 and a selected index of 4, although the first run's 20 files left the selection at 19.

The stop flag can be followed in the same way. In the second run the flag becomes true, and LastResult().stopped is expected to be true with lbMess showing kStepStopped. If the flag survived, the third run would probably end before its first file, with stopped still true. The new checks expect stopped to be false, a file count of 5, outputWritten to be true and lbMess to show kStepReady, so a surviving flag fails several of them at once.

Waiting for the second run to begin needs care. The Stop test can wait until lbMess is no longer empty, because its window has not run before. Here lbMess already shows kStepReady from the first run, so the same condition would hold immediately and prove nothing about the worker. I wait until the text differs from kStepReady instead, which means that the window has moved on from the finished run. As in the Stop test, this relies on the long tree keeping the worker busy while the window pumps its messages.

The comparison with the batch compiler is now needed by two tests, so I move it into a shared function instead of copying it. It keeps the byte-for-byte comparison of the .dat files, the requirement that at least 8 of them are compared, and the LB_GETCOUNT check for the nine lists. The first test calls it at the point where the inline loops stand, so it loses no check. The selected index stays in each test, because the expected number belongs to that test's tree.

The batch run itself and the root text get the same treatment. The trailing separator has to be identical in both runs, because the comparison depends on both using the very same root string. Building that string in one place keeps the tests from drifting apart. I leave the outputWritten assertion in the tests, since ASSERT_TRUE inside a helper would leave only the helper and not the test.

Setting txtPath and clicking btStart also belong together. btStart_Click reads the root from the edit box, so a test that changes roots must do both, in that order. A small function does this for every click on Start. The check in the first test that btStart is disabled right after the click still follows directly, because BM_CLICK runs the handler before it returns.

The number 1500 has one meaning throughout: enough files for Stop or WM_CLOSE to arrive in the middle of a run. It stands in two tests and in the EXPECT_LT bound, and the new sequence needs it a third time as a tree size. I give it a name and put the explanation there. The bound stays at 1500, now converted to std::size_t so that the comparison with fileCount remains unsigned on both sides.

One limit concerns the sorted files. RunCompiler leaves a sorted file as it was when its row list is empty. A stale file of that kind would therefore be documented behaviour and not a fault. The shared comparison walks the files that the batch folder holds, so it asks nothing about a file that the batch run does not write. That is the right question here, and I do not add a check that the two folders hold the same set of files.

The new test has to pin down three things: that Stop ends a run which is not the window's first, that the next Start is not affected by that request, and that the last run's DAT files and list sizes are those of a batch run on the same root. It compares against a real batch run and not against fixed row counts, so it stays valid if the row formats change later. The program itself needs no change for this, as its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The real compiler window under Wine's null graphics driver: a whole run through Start writes what the
-// batch compiler writes, Stop ends a long run between two files, and closing mid-run stops it cleanly.
+// batch compiler writes, Stop ends a long run between two files, the same window runs again after either,
+// and closing mid-run stops it cleanly.
 #include "tessel/win32/tessel_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   }
 }
 
+// So many files keep the worker busy long enough for Stop or closing to arrive mid-run.
+constexpr int kLongRunFiles = 1500;
+
 // Runs the window's messages until the condition holds or a minute went by.
 bool PumpUntil(const std::function<bool()>& done) {
   // The condition is checked before each round; every waiting message is dispatched, then 2 ms
@@ -60,6 +64,21 @@
   return true;
 }
 
+// The trailing separator makes the batch run and the window's run use the very same root string.
+std::string RootText(const fs::path& folder) {
+  return folder.string() + static_cast<char>(fs::path::preferred_separator);
+}
+
+// The batch compiler's run over the root: its DAT files go to the folder, its list lines to lists.
+RunResult RunBatch(const std::string& root, const fs::path& folder, RunLists& lists) {
+  fs::create_directories(folder);
+  RunOptions options;
+  options.scanRoot = root;
+  options.outputFolder = folder;
+  RecordingObserver observer;
+  return RunCompiler(options, lists, observer);
+}
+
 // The out folder is created here, because the window does not make it and this test builds the
 // window without main.
 WindowScript ScriptFor(const ScratchFolder& scratch) {
@@ -73,45 +92,25 @@
 // BM_CLICK sends WM_COMMAND at once, so OnCommand has run by the time this returns.
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
-// The batch compiler writes the reference output; the window runs on the same root, and each DAT
-// file must match it byte for byte.
-TEST(TesselWin32Window, AWholeRunThroughStartWritesWhatTheBatchCompilerWrites) {
-  ScratchFolder scratch;
-  WriteTree(scratch / "root", 12);
-  // The trailing separator makes both runs use the very same root string.
-  const std::string root = (scratch / "root").string() + static_cast<char>(fs::path::preferred_separator);
-  fs::create_directories(scratch / "batch");
-  RunOptions options;
-  options.scanRoot = root;
-  options.outputFolder = scratch / "batch";
-  RunLists batchLists;
-  RecordingObserver observer;
-  ASSERT_TRUE(RunCompiler(options, batchLists, observer).outputWritten);
-
-  TesselWindow window(ScriptFor(scratch));
-  window.Show();
-  // btStart_Click reads the root from the edit box, so setting its text is enough.
+// btStart_Click reads the root from the edit box, so setting its text is enough.
+void StartOn(const TesselWindow& window, const std::string& root) {
   SetWindowTextW(window.Control("txtPath"), corvane::platform::win32::ToWide(root).c_str());
   Click(window.Control("btStart"));
-  // SetRunning ran inside the click, so Start is already disabled.
-  EXPECT_FALSE(IsWindowEnabled(window.Control("btStart")));
-  // Only pumping delivers kRunFinished, whose handler joins the worker.
-  ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
-  EXPECT_TRUE(window.LastResult().outputWritten);
-  EXPECT_EQ(window.LastResult().fileCount, 12u);
-  EXPECT_EQ(WindowTextOf(window.window()), "TESSEL - FSX data to DAT file creator");
-  EXPECT_EQ(WindowTextOf(window.Control("lbMess")), kStepReady);
-  EXPECT_TRUE(IsWindowEnabled(window.Control("btStart")));
+}
+
+// Each DAT file of the batch run stands in the window's output folder byte for byte, and every list
+// shows all the lines of the batch run's list.
+void ExpectMatchesBatch(const TesselWindow& window, const fs::path& outputFolder, const fs::path& batchFolder,
+                        const RunLists& batchLists) {
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(scratch / "batch")) {
+  for (const auto& entry : fs::directory_iterator(batchFolder)) {
     if (entry.path().extension() != ".dat") continue;
-    EXPECT_EQ(ReadWholeFile(scratch / "out" / entry.path().filename()), ReadWholeFile(entry.path()))
+    EXPECT_EQ(ReadWholeFile(outputFolder / entry.path().filename()), ReadWholeFile(entry.path()))
         << entry.path().filename();
     ++compared;
   }
   // With at least 8 files compared, an empty batch folder cannot pass the loop unnoticed.
   EXPECT_GE(compared, 8u);
-  // Every list shows all its lines; the file list selects its last one.
   for (std::size_t tab = 0; tab < kTabCount; ++tab) {
     static const char* kNames[] = {"lstDirs", "lstFiles", "lstNDB", "lstVOR", "lstILS",
                                    "lstARP",  "lstRWY",   "lstHEL", "lstAPV"};
@@ -119,17 +118,40 @@
               batchLists.lines[tab].size())
         << kNames[tab];
   }
-  // 12 files, so the last line is index 11.
+}
+
+// The batch compiler writes the reference output; the window runs on the same root, and each DAT
+// file must match it byte for byte.
+TEST(TesselWin32Window, AWholeRunThroughStartWritesWhatTheBatchCompilerWrites) {
+  ScratchFolder scratch;
+  WriteTree(scratch / "root", 12);
+  const std::string root = RootText(scratch / "root");
+  RunLists batchLists;
+  ASSERT_TRUE(RunBatch(root, scratch / "batch", batchLists).outputWritten);
+
+  TesselWindow window(ScriptFor(scratch));
+  window.Show();
+  StartOn(window, root);
+  // SetRunning ran inside the click, so Start is already disabled.
+  EXPECT_FALSE(IsWindowEnabled(window.Control("btStart")));
+  // Only pumping delivers kRunFinished, whose handler joins the worker.
+  ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+  EXPECT_TRUE(window.LastResult().outputWritten);
+  EXPECT_EQ(window.LastResult().fileCount, 12u);
+  EXPECT_EQ(WindowTextOf(window.window()), "TESSEL - FSX data to DAT file creator");
+  EXPECT_EQ(WindowTextOf(window.Control("lbMess")), kStepReady);
+  EXPECT_TRUE(IsWindowEnabled(window.Control("btStart")));
+  ExpectMatchesBatch(window, scratch / "out", scratch / "batch", batchLists);
+  // The file list selects its last line: 12 files, so index 11.
   EXPECT_EQ(SendMessageW(window.Control("lstFiles"), LB_GETCURSEL, 0, 0), 11);
   // SendMessageW runs OnClose synchronously, so the settings file exists as soon as this returns.
   SendMessageW(window.window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(fs::exists(scratch / "out" / kSettingsFileName));
 }
 
-// 1500 files keep the worker busy long enough for Stop to arrive mid-run.
 TEST(TesselWin32Window, StopEndsALongRunBetweenTwoFilesAndTheWindowAnswersMeanwhile) {
   ScratchFolder scratch;
-  WriteTree(scratch / "root", 1500);
+  WriteTree(scratch / "root", kLongRunFiles);
   WindowScript script = ScriptFor(scratch);
   script.scanRoot = (scratch / "root").string();
   TesselWindow window(std::move(script));
@@ -144,14 +166,49 @@
   // The stop request is seen between files, and OnRunFinished then joins the worker.
   ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
   EXPECT_TRUE(window.LastResult().stopped);
-  EXPECT_LT(window.LastResult().fileCount, 1500u);
+  EXPECT_LT(window.LastResult().fileCount, static_cast<std::size_t>(kLongRunFiles));
   EXPECT_EQ(WindowTextOf(window.Control("lbMess")), kStepStopped);
   EXPECT_TRUE(IsWindowEnabled(window.Control("btStart")));
 }
 
+// The last tree is the smallest, so rows or list lines left over from an earlier run would show.
+TEST(TesselWin32Window, TheSameWindowRunsAgainAfterAFinishedAndAStoppedRun) {
+  ScratchFolder scratch;
+  WriteTree(scratch / "first", 20);
+  WriteTree(scratch / "long", kLongRunFiles);
+  WriteTree(scratch / "last", 5);
+  const std::string lastRoot = RootText(scratch / "last");
+  RunLists batchLists;
+  ASSERT_TRUE(RunBatch(lastRoot, scratch / "batch", batchLists).outputWritten);
+
+  TesselWindow window(ScriptFor(scratch));
+  window.Show();
+  StartOn(window, RootText(scratch / "first"));
+  ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+  EXPECT_EQ(window.LastResult().fileCount, 20u);
+
+  StartOn(window, RootText(scratch / "long"));
+  // lbMess still shows the first run's "Ready", so only another text tells that this run has begun.
+  ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(window.Control("lbMess")) != kStepReady; }));
+  Click(window.Control("btStop"));
+  ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+  EXPECT_TRUE(window.LastResult().stopped);
+  EXPECT_EQ(WindowTextOf(window.Control("lbMess")), kStepStopped);
+
+  // A stop request that outlived its run would end this one early too.
+  StartOn(window, lastRoot);
+  ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+  EXPECT_FALSE(window.LastResult().stopped);
+  EXPECT_TRUE(window.LastResult().outputWritten);
+  EXPECT_EQ(window.LastResult().fileCount, 5u);
+  EXPECT_EQ(WindowTextOf(window.Control("lbMess")), kStepReady);
+  ExpectMatchesBatch(window, scratch / "out", scratch / "batch", batchLists);
+  EXPECT_EQ(SendMessageW(window.Control("lstFiles"), LB_GETCURSEL, 0, 0), 4);
+}
+
 TEST(TesselWin32Window, ClosingMidRunStopsTheRunAndWritesTheSettings) {
   ScratchFolder scratch;
-  WriteTree(scratch / "root", 1500);
+  WriteTree(scratch / "root", kLongRunFiles);
   WindowScript script = ScriptFor(scratch);
   script.scanRoot = (scratch / "root").string();
   TesselWindow window(std::move(script));
